Go and Cancel in the user picker each act half a second after the tap, and further taps in that half second give the opener wrong answers. If both buttons are tapped, or one is tapped twice, a board that is still alive answers once per tap. If the user taps Go and then the other page button, the picks of the wrong page are returned. The opener should get one answer for such a burst, from the latest Go or Cancel and half a second after it. Go should answer for the page on which it was tapped, and the picker should be back on that page by then.

Both onClickGo and onCancel append a new timer to timers_, and each timer runs quitBoard 500 milliseconds later. Neither method looks at what is already in the vector, so every tap produces its own run. Only the destructor cancels pending runs. As long as the board is alive, each tap therefore ends in a separate quitBoard call, and each of those probably makes its own delegate call.

Suppose Go is tapped at 0 ms and Cancel at 200 ms. Today quitBoard(true) runs at 500 ms and, if something still owns the board, quitBoard(false) follows at 700 ms. The opener then receives a choice and, right after it, a cancellation. On a phone the first run usually closes the board, and the destructor may cancel the second timer in time, but that depends on who else holds a reference. On a tablet the opener closes the board itself, so a second answer is probably more likely there.

The second problem comes from contactsShown_. The comment at the top of the file says that quitBoard uses this flag to choose which picks to return, and friendsResours can flip it during the half second. If Go is tapped on the Friends page at 0 ms and the Contacts button at 300 ms, the run at 500 ms finds contactsShown_ true and returns the address book side. The friends whom the user confirmed are lost, although the header promises that Go returns the side on screen, which can only sensibly mean the side on screen at the moment of the tap.

For the first problem I want timers_ to hold at most one pending run. Each tap cancels whatever is pending, empties the vector and posts its own run. In the first example the run at 500 ms is gone and only quitBoard(false) happens, at 700 ms. I prefer the latest tap to the earliest because somebody who taps Cancel right after Go is correcting a mistake, and the correction should count. The cost is that a double tap on Go at 0 and 200 ms answers at 700 ms instead of 500 ms, which is harmless.

The alternative is to ignore taps while a run is pending. That needs some record that the run has finished, because the board can stay open after quitBoard and must then accept Go again. No member holds such a record, and timers_ keeps fired timers too, so a non-empty vector does not mean that something is pending. Cancelling needs no such record. A fired timer may be among those cancelled, but the destructor already cancels fired timers today, so this asks nothing new of them.

For the second problem I let onClickGo remember the page as a button tag, 200 when contactsShown_ is true and 100 otherwise. When the timer fires, friendsResours is called with that tag before quitBoard(true). In the example above, the board returns to Friends at 500 ms, contactsShown_ is false again, and the friends are returned. Passing the page into quitBoard would change a public signature, and any message that quitBoard shows while the board stays open would then lie over the wrong page. Cancel does not need the page, because it returns no picks.

Some cases need no extra code. friendsResours probably does nothing when the page is already the right one or when the board has no page buttons, so an ordinary Go behaves as before. If Go is tapped on Friends, then the Contacts button, then Go again, the second Go replaces the first and answers for Contacts. The callbacks still go through alive_.wrap, and the destructor can use the same cancelling helper, since emptying the vector there does no harm.

A test should keep its own reference to the board, tap Go and then Cancel 200 ms later, and expect exactly one delegate call with both arguments absent. A second one should select a tile, tap Go, switch to Contacts before the timer fires, and expect that user's index. A third should tap Go again after the first run has finished and still get an answer, so that a burst is collapsed without disabling the buttons for good.

@@ -21,7 +21,8 @@
 // has to be set before the view loads. Grid picks live in the tiles themselves; address book picks
 // live in selectedList_ as indexes into addressList_. friendsResours flips contactsShown_, and
 // quitBoard, which runs half a second after Go or Cancel, uses that flag to choose which picks to
-// return.
+// return. A later Go or Cancel within that half second replaces the earlier one, and Go first
+// turns back to the page it was tapped on, so one burst of taps gives one answer.
 constexpr const char* kPickerTag = "UserPickUpBoard";
 constexpr int kFriendsButton = 100, kContactsButton = 200;
 
@@ -32,13 +33,30 @@
   return ui::localizedText(key);
 }
 
+// The wait between a tap on Go or Cancel and quitBoard.
+constexpr std::chrono::milliseconds kQuitDelay{500};
+
+// Cancels what is still pending in |timers| and empties it. Timers that have already fired may be
+// among them.
+void cancelTimers(std::vector<platform::TimerPtr>& timers) {
+  for (auto& t : timers)
+    if (t) t->cancel();
+  timers.clear();
+}
+
+// Makes |run| the only pending run in |timers|: Go at 0 ms and Cancel at 200 ms leave just the
+// Cancel, which runs at 700 ms.
+void postQuit(std::vector<platform::TimerPtr>& timers, std::function<void()> run) {
+  cancelTimers(timers);
+  timers.push_back(platform::RunLoop::main().postAfter(kQuitDelay, std::move(run)));
+}
+
 }  // namespace
 
 UserPickUpBoard::UserPickUpBoard() { setTitle(pickerText("PickUser")); }
 
 UserPickUpBoard::~UserPickUpBoard() {
-  for (auto& t : timers_)
-    if (t) t->cancel();
+  cancelTimers(timers_);
   // Tiles and table are shared objects that point back to the board, so those pointers are cleared
   // in case another owner keeps one of them longer.
   for (auto& tile : list_) tile->setDelegate(nullptr);
@@ -204,12 +222,20 @@
 }
 
 void UserPickUpBoard::onClickGo() {
-  // The timer is kept so that the destructor can cancel a run still pending.
-  timers_.push_back(platform::RunLoop::main().postAfter(std::chrono::milliseconds(500), alive_.wrap([this] { quitBoard(true); })));
+  // Go answers for the page it was tapped on. A page button may be tapped before the run, so that
+  // page is shown again first, and quitBoard then finds contactsShown_ as it was at the tap.
+  const int page = contactsShown_ ? kContactsButton : kFriendsButton;
+  // The timer is kept in timers_ so that a later tap or the destructor can cancel a run still
+  // pending.
+  postQuit(timers_, alive_.wrap([this, page] {
+    friendsResours(page);
+    quitBoard(true);
+  }));
 }
 
 void UserPickUpBoard::onCancel() {
-  timers_.push_back(platform::RunLoop::main().postAfter(std::chrono::milliseconds(500), alive_.wrap([this] { quitBoard(false); })));
+  // A cancel returns no picks, so the page does not matter here.
+  postQuit(timers_, alive_.wrap([this] { quitBoard(false); }));
 }
 
 void UserPickUpBoard::quitBoard(bool go) {
